The graphic picker can only be used with the mouse. Escape closes it, but no key moves the white frame or accepts the framed graphic, so anyone working through the database pages by keyboard has to reach for the mouse. Let the arrow keys move the frame to the next graphic in that direction that can be chosen, passing over empty cells and stopping at the sheet's edge. Enter should take the framed graphic exactly as a click does, including the beep when there is nothing to choose. The mouse pointer should follow the frame, and mouse selection must keep working.

The picker answers very little from the keyboard today. OnCommand compares wId with IDCANCEL and IDC_CANCEL and calls Close(0) for either, and its comment says that Escape arrives that way. No other id leads anywhere in that function's own code. OnMessage has a branch for WM_DRAWITEM and hands everything else to CloseOnWmClose, so the picker itself does nothing with an arrow key. The only route to a result is OnLButtonDown, which tracks the click's point, checks the cell, writes the target and closes with IDOK.

Two things are therefore needed: a way to move m_nChoice by key, and a way to accept it by key. Accepting is the easier half. A dialog without a default button receives WM_COMMAND with IDOK when Enter is pressed, the counterpart of the IDCANCEL that Escape already produces. OnCommand is thus the natural place, and no raw VK_RETURN handling is needed.

The acceptance rule already exists in OnLButtonDown: a negative choice or one that IsSelectableGraphic refuses gives MessageBeep(MB_OK), and anything else is written through m_lpTarget before Close(IDOK). Copying that into OnCommand would leave two versions of the rule that could drift apart. I move it into one function, TakeSelectGraphicChoice, that both handlers call. GetChoice, m_nMode, m_lpTarget and Close are public, so a function local to this source file can do the work and the class declaration stays as it is.

Moving needs more care, because the dialog manager normally takes the arrow keys to walk between controls. A window that wants them must answer WM_GETDLGCODE with DLGC_WANTARROWS. In a dialog procedure the answer goes into DWLP_MSGRESULT and the procedure returns TRUE, since a plain return value would only mean that the message was handled. That flag covers the arrow keys alone, so Enter and Escape still become commands.

For the step I walk in view coordinates instead of doing arithmetic on graphic numbers. Neighbouring numbers are not necessarily neighbours on screen, and the sheets need not all be numbered in the same order. SelectGraphicCellPos and SelectGraphicCellAt already translate in both directions, so SelectGraphicStep takes the framed cell's corner, adds one cell size in the key's direction and asks which graphic lies there. The numbering rules stay in those two functions.

The walk continues while the cell it meets cannot be chosen. Stopping on an empty cell would leave the user on something Enter refuses, and a gap several cells wide would cost several useless key presses. When SelectGraphicCellAt returns -1, the walk has left the sheet and the function returns the graphic it started from, so the frame stays put. I do not wrap around at the edge, because a frame that jumps to the far side is easy to lose on a large sheet.

The choice can also be -1, which is the state when the mouse is off the sheet as the picker opens. There is no cell to step from then, so any arrow key puts the frame on the lowest graphic that can be chosen. If the whole sheet holds none, the function returns -1 and the handler leaves everything alone. Enter in that state beeps, as a click on nothing does.

The remaining question is how the keyboard and the mouse share one frame. GetChoice is documented as the cell under the mouse, and OnMouseMove follows every move, so a frame moved by key alone would jump back at the first nudge of the mouse. Remembering the last mouse point and ignoring small moves would need extra state and would make that description false. Moving the pointer to the centre of the newly framed cell keeps both true with no state at all.

That order also makes the resulting mouse message harmless. The handler calls TrackPoint with the centre first, which updates m_nChoice and redraws. Only then does it convert the same point with ClientToScreen and call SetCursorPos. The WM_MOUSEMOVE that follows names a point in the cell that is already framed, so it selects the same graphic. If the pointer cannot be moved, the frame has moved anyway and Enter still works. If part of the sheet hangs outside the screen, the system holds the pointer at the screen edge, and the frame then follows it to the cell there.

Take Enter with m_nChoice at 5 on a selectable cell. At present wId is IDOK, which matches neither IDCANCEL nor IDC_CANCEL, so OnCommand does not write 5 anywhere or close the picker. With the new branch, TakeSelectGraphicChoice stores 5 in the target and closes with IDOK. With m_nChoice at -1 the same key gives a beep, the target keeps its value and the picker stays open.

Now take the Right key with the frame at (0, 0) on a sheet whose cell size is 48, where the cell at (48, 0) is empty and the one at (96, 0) is filled. At present OnMessage passes the key to CloseOnWmClose and the picker's own code does not move the frame. With the new lines the step is (1, 0), the walk refuses (48, 0) and accepts (96, 0), and TrackPoint receives (120, 24), the centre of that cell. If nothing to the right can be chosen, the frame remains at (0, 0).

Callers need no change. The database pages compare the picker's result with IDOK, and the event dialogs test it for non-zero; a graphic taken with Enter satisfies both. The choice by mouse gives the same result as before, since OnLButtonDown still tracks its own point first and then applies the same checks in the same order. The comment in OnCommand and the description at the top of the file both have to mention the keys.

One point still has to be checked in the running editor. The dialog base class carries a keyboard hook of its own, and I assume that it does not deliver an arrow key to the dialog a second time; if it did, one press would move the frame two cells. I also expect the focus to rest on the dialog window itself, because the picker has no buttons and its view is probably a plain static item. Both are quick to confirm with a single key press.

A test should open each mode, send WM_KEYDOWN with each arrow and compare GetChoice with the neighbouring selectable cell, including a press at each edge that leaves it unchanged. It should cover a gap, using a sheet with an unloaded picture in the middle, and an arrow pressed while the choice is -1. For Enter it should send WM_COMMAND with IDOK once on a selectable graphic and once on an empty cell, and check the result, the target and whether the picker is still open. A click in the same places should give the same outcome.

@@ -1,4 +1,4 @@
-// The graphic picker DLG_SELECTGRAPHIC: one click on a composed sheet of characters, effects, map chips or event graphics chooses one.
+// The graphic picker DLG_SELECTGRAPHIC: one click on a composed sheet of characters, effects, map chips or event graphics chooses one, as do the arrow keys and Enter.
 #include "editor/stage/SelectGraphic.h"
 
 #include <windowsx.h>
@@ -40,6 +40,26 @@
 }
 
 DLG_CATALOG_ENTRY s_SelectGraphicEntry(IDD_SELECTGRAPHIC, "DLG_SELECTGRAPHIC", &MakeSelectGraphicDlg);
+
+// The direction of an arrow key in cells, right and down; false for any other key.
+bool GetSelectGraphicKeyStep(WPARAM wKey, POINT& step)
+{
+    switch (wKey) {
+    case VK_LEFT:
+        step = POINT{-1, 0};
+        return true;
+    case VK_RIGHT:
+        step = POINT{1, 0};
+        return true;
+    case VK_UP:
+        step = POINT{0, -1};
+        return true;
+    case VK_DOWN:
+        step = POINT{0, 1};
+        return true;
+    }
+    return false;
+}
 
 INT_PTR RunPicker(int nMode, int* lpTarget, DLG_CLASS* lpOwner, WND_CLASS* lpAnchor)
 {
@@ -109,6 +129,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stepping the frame and taking its graphic
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The next selectable graphic from nFrom in the step's direction on the
+// sheet; nFrom itself when there is none before the edge. From off the sheet
+// (-1) it is the lowest selectable graphic, or -1 when the sheet has none.
+int SelectGraphicStep(int nMode, int nFrom, POINT step)
+{
+    const SELECT_GRAPHIC_SHEET& sheet = GetSelectGraphicSheet(nMode);
+    if (nFrom < 0) {
+        const int nCount = (sheet.nWidth / sheet.nCell) * (sheet.nHeight / sheet.nCell);
+        for (int n = 0; n < nCount; ++n) {
+            if (IsSelectableGraphic(nMode, n))
+                return n;
+        }
+        return -1;
+    }
+    POINT pt = SelectGraphicCellPos(nMode, nFrom);
+    for (;;) {
+        pt.x += step.x * sheet.nCell;
+        pt.y += step.y * sheet.nCell;
+        const int n = SelectGraphicCellAt(nMode, pt.x, pt.y);
+        if (n < 0)
+            return nFrom;
+        if (IsSelectableGraphic(nMode, n))
+            return n;
+    }
+}
+
+// Writes the framed graphic into the target and closes the picker, for a click and for Enter alike.
+void TakeSelectGraphicChoice(DLG_SELECTGRAPHIC& dlg)
+{
+    const int nChoice = dlg.GetChoice();
+    // Off the sheet, or on a cell no loaded picture fills: nothing to choose.
+    if (nChoice < 0 || !IsSelectableGraphic(dlg.m_nMode, nChoice)) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    if (dlg.m_lpTarget)
+        *dlg.m_lpTarget = nChoice;
+    dlg.Close(IDOK);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // DLG_SELECTGRAPHIC
 // ---------------------------------------------------------------------------
 
@@ -148,6 +216,26 @@
         m_ViewPicture.Present();
         return TRUE;
     }
+    // The dialog manager keeps the arrow keys to itself unless the window asks for them.
+    if (uMsg == WM_GETDLGCODE) {
+        SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, DLGC_WANTARROWS);
+        return TRUE;
+    }
+    POINT step{0, 0};
+    if (uMsg == WM_KEYDOWN && GetSelectGraphicKeyStep(wParam, step)) {
+        const int nTarget = SelectGraphicStep(m_nMode, m_nChoice, step);
+        if (nTarget >= 0 && nTarget != m_nChoice) {
+            const int nHalf = GetSelectGraphicSheet(m_nMode).nCell / 2;
+            POINT pt = SelectGraphicCellPos(m_nMode, nTarget);
+            pt.x += nHalf;
+            pt.y += nHalf;
+            TrackPoint(MAKELPARAM(pt.x, pt.y));
+            // The pointer goes along: the choice stays the cell under the mouse.
+            if (ClientToScreen(hWnd, &pt))
+                SetCursorPos(pt.x, pt.y);
+        }
+        return TRUE;
+    }
     return CloseOnWmClose(hWnd, uMsg, wParam, lParam);
 }
 
@@ -160,14 +248,7 @@
 void DLG_SELECTGRAPHIC::OnLButtonDown(WPARAM, LPARAM lParam)
 {
     TrackPoint(lParam);
-    // Off the sheet, or on a cell no loaded picture fills: nothing to choose.
-    if (m_nChoice < 0 || !IsSelectableGraphic(m_nMode, m_nChoice)) {
-        MessageBeep(MB_OK);
-        return;
-    }
-    if (m_lpTarget)
-        *m_lpTarget = m_nChoice;
-    Close(IDOK);
+    TakeSelectGraphicChoice(*this);
 }
 
 void DLG_SELECTGRAPHIC::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -175,8 +256,10 @@
     ReturnTrue();
     DLG_CLASS::OnCommand(wParam, lParam);
     const WORD wId = LOWORD(wParam);
-    // Escape arrives as IDCANCEL; the picker has no buttons of its own.
-    if (wId == IDCANCEL || wId == IDC_CANCEL)
+    // Enter arrives as IDOK and Escape as IDCANCEL; the picker has no buttons of its own.
+    if (wId == IDOK)
+        TakeSelectGraphicChoice(*this);
+    else if (wId == IDCANCEL || wId == IDC_CANCEL)
         Close(0);
 }
 
